The boundary tests check that object parameters of the registered methods refuse a wrong object, but they pass an object of only one other library class, whichever is registered first. A parameter that wrongly accepts a different library class goes unnoticed. The tests also do not pass a value that is not an object at all, and they check references only on the refused object. Please try each unrelated library class that can be made, try a String through the Variant call entry, and check that a refused call keeps no reference to the method's own object or to its other object arguments.

The sweep over object parameters takes each parameter, replaces its argument with something foreign, and checks what the library does with it. What counts as foreign is fixed in `kForeign`, a table of six kinds. Five of them are an `Image`, a plain `Object`, a bare `RefCounted`, a freed object and null. The sixth, `WrongClass`, is the one that concerns the library's own classes, and it is the weakest of the six.

`WrongClass` gets its class from `another_class`, which walks the registered names and returns the first one that differs from the required class. Suppose the registration order is `ZelkNet`, `ZelkPlayer`, `ZelkWorld`. For a parameter that requires `ZelkWorld` the function returns `ZelkNet`, and `ZelkPlayer` is not tried. For one that requires `ZelkNet` it returns `ZelkPlayer`, and `ZelkWorld` is not tried. The choice depends on registration order and not on which confusion is likely.

This matters because the engine cannot help here. The library's classes all carry the same class tag, so telling them apart rests entirely on the library's own set of instances and a `dynamic_cast` to the parameter's type. If that check goes wrong for one pair of classes, a method body runs on an object of the wrong type. One sample per parameter is a thin guard for that, and trying the remaining classes costs little in a test.

I therefore replace `another_class` with `foreign_classes`, which returns a list. With the same three classes and a required `ZelkWorld`, it gives `ZelkNet` and `ZelkPlayer`. The sweep then builds one object of each and expects a refusal for each, so a pair that the library confuses fails under its own trace, because `make` puts the class name into `made.what`.

Not every class with a different name is foreign, though. `instance_of` accepts an object whose class derives from the required one, and that is right. A list that simply excluded the equal name would demand a refusal that the library must not give. The small helper `is_a` follows the registered bases upwards from a class until it meets the required one or leaves the library's classes. Whether any of the classes derive from one another today I have not checked, but the helper keeps the sweep correct if one does.

Abstract and virtual classes also have to stay out. The host gives null for an abstract class, and then the case would silently turn into a second null case with the wrong expectation. `ClassView` already carries both flags, so the filter is one condition. Since a filter can also remove too much, I add an expectation that the list is not empty for each parameter. Without it, a registration change could empty the list and the sweep would still pass.

The other missing input is a value that is no object. A script can pass a String where a `ZelkWorld` belongs, and the Variant entry has to treat that as a bad argument. The Variant's `object()` gives null for another type, so the conversion fails just as it does for nil. The report should differ, however: the binding layer describes what it was given, and for a text that description is "String" and not "null". The new `Text` kind sets `m.named` to exactly that.

I limit this kind to the Variant entry. The pointer entry receives typed slots, and the slot of an object parameter holds an object reference or null, so there is no way to express a String in it. What the host puts there when it is handed one is its own affair and says nothing about the library. I also keep to a single non-object type. The path through the conversion is probably the same for an int or an Array, and the interesting difference is between "no object" and "null object".

Because the inputs now depend on the required class and on the call entry, a constant table no longer fits. A `Candidate` pairs the kind with a class name, which only `WrongClass` uses, and `candidates` builds the list for one parameter. With the three example classes and a required `ZelkWorld`, the present table gives six inputs. The new list gives eight by the Variant entry, namely five engine kinds, the String and two classes, and seven by the pointer entry.

An alternative is to keep `kForeign` and loop over the classes inside the `WrongClass` step. That would need either a second copy of the checks or a nested loop that runs once for all other kinds. Building the list up front leaves the body of the sweep as it is, and `make` stays the single place that knows how each input is constructed. Its signature becomes shorter too, since the required class is no longer needed there.

The second half of the change concerns what a refused call leaves behind. The present checks compare the binding count and the reference count of `made.live`, the refused object itself. They do not look at the other objects in the call. Arguments are converted in order, so when the second parameter is refused, the first has already been turned into a `Ref` that holds an engine reference. That reference must be given back on the failure path, and no expectation in the sweep covers it.

`bystanders` collects these objects: the method's own object and each other argument that holds one, together with its reference count. The moment of the snapshot matters. `given` is a copy of `args`, and copying a Variant takes a reference, so I count after `given` is filled. As an example, take a fresh object that only `args` and `given` hold. Its count is 2 before the calls and must be 2 after them. If the library kept one reference, the count would be 3. The present lines would pass in that situation, whereas the new expectation fails and names the argument.

I compare only reference counts for the bystanders, not their bindings. The binding check exists because a look-up on a foreign object may leave an entry on it, and the bystanders are the right kind of object for their places. The refused object keeps both of its checks unchanged. For a static method the sweep still creates `self`, although the call does not use it, and its count then simply stays the same, so no special case is needed.

What has to be pinned down is thus the refusal of each unrelated class, the wording for a String, and balanced references on the failure path. The five engine kinds keep their order at the front of the list, and the call of an accepted object after the loop is untouched. The comment at the top of the file describes this sweep, so it has to name the wider set of inputs and the objects that must stay as they were.

@@ -4,7 +4,10 @@
 // callbacks appends an entry while the stored binding is null):
 // - every object parameter of every registered method, found from the
 //   methods as the engine holds them, refuses what is not a live object of
-//   its class, by both call entries, and leaves the object passed as it was;
+//   its class, by both call entries: engine objects, freed and null ones, an
+//   object of each unrelated class of the library, and by the Variant entry a
+//   String; the object passed, the method's own object and the other object
+//   arguments stay as they were;
 // - errors name the method and the library's own place, relative to the
 //   project;
 // - a class the engine refuses at the scene level leaves no class behind.
@@ -56,17 +59,43 @@
   return out;
 }
 
-// A class of the library other than `cls`.
-std::string another_class(const std::string& cls) {
-  for (const std::string& name : harness::class_names())
-    if (name != cls) return name;
-  return {};
+// Whether class `cls` is `base` or derives from it, by the registered bases.
+bool is_a(std::string cls, const std::string& base) {
+  while (cls != base) {
+    const auto view = harness::class_view(cls);
+    if (!view) return false;  // past the library's classes
+    cls = view->base;
+  }
+  return true;
+}
+
+// The library's classes whose objects a parameter of class `required` must
+// refuse: those that can be made, without the class and what derives from it.
+std::vector<std::string> foreign_classes(const std::string& required) {
+  std::vector<std::string> out;
+  for (const harness::ClassView& c : harness::classes())
+    if (!c.is_abstract && !c.is_virtual && !is_a(c.name, required)) out.push_back(c.name);
+  return out;
 }
 
 // What a script may pass instead of an object of the class.
-enum class Foreign { Image, RefCounted, PlainObject, Freed, Null, WrongClass };
-constexpr Foreign kForeign[] = {Foreign::Image, Foreign::PlainObject, Foreign::RefCounted,
-                                Foreign::Freed, Foreign::Null,        Foreign::WrongClass};
+enum class Foreign { Image, RefCounted, PlainObject, Freed, Null, Text, WrongClass };
+
+struct Candidate {
+  Foreign kind;
+  std::string cls = {};  // WrongClass: the class of the object
+};
+
+// Everything to try on a parameter of class `required` by one call entry.
+std::vector<Candidate> candidates(const std::string& required, Path path) {
+  std::vector<Candidate> out;
+  for (Foreign f : {Foreign::Image, Foreign::PlainObject, Foreign::RefCounted, Foreign::Freed, Foreign::Null})
+    out.push_back(Candidate{f});
+  // The pointer entry's typed slot holds an object or null, no other value.
+  if (path == Path::Variant) out.push_back(Candidate{Foreign::Text});
+  for (const std::string& name : foreign_classes(required)) out.push_back(Candidate{Foreign::WrongClass, name});
+  return out;
+}
 
 struct Made {
   Variant arg;
@@ -80,11 +109,11 @@
   }
 };
 
-void make(Foreign f, const std::string& required, Made& m) {
-  switch (f) {
+void make(const Candidate& c, Made& m) {
+  switch (c.kind) {
     case Foreign::Image:
     case Foreign::RefCounted:
-      m.what = f == Foreign::Image ? "Image" : "RefCounted";
+      m.what = c.kind == Foreign::Image ? "Image" : "RefCounted";
       m.held = harness::create(m.what);
       m.arg = Variant(m.held);
       m.live = m.held.get();
@@ -110,8 +139,13 @@
       m.what = "null";
       m.named = "null";
       return;
+    case Foreign::Text:
+      m.what = "a String";
+      m.arg = Variant("not an object");
+      m.named = "String";
+      return;
     case Foreign::WrongClass:
-      m.what = another_class(required);
+      m.what = c.cls;
       m.held = harness::create(m.what);
       m.arg = Variant(m.held);
       m.live = m.held.get();
@@ -131,6 +165,26 @@
                       Path path) {
   return p.method.is_static() ? harness::call_static(p.cls, p.method.name(), args, path)
                               : harness::call(self, p.method.name(), args, path);
+}
+
+// A live object that takes part in a call besides the argument under test.
+struct Bystander {
+  std::string name;
+  void* object;
+  int64_t refs;  // its reference count before the call
+};
+
+// The method's own object and the objects among the other arguments.
+std::vector<Bystander> bystanders(const ObjectParam& p, const engine::ObjectHandle& self,
+                                  const std::vector<Variant>& args) {
+  std::vector<Bystander> out;
+  const auto add = [&out](const std::string& name, void* o) {
+    if (o) out.push_back(Bystander{name, o, host::reference_count(o)});
+  };
+  add("the method's own object", self.get());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (i != p.index) add("argument " + p.method.args()[i].name, args[i].object());
+  return out;
 }
 
 class ObjectParameters : public ::testing::TestWithParam<Path> {
@@ -153,12 +207,15 @@
     std::vector<Variant> args;
     for (const engine::ArgInfo& a : p.method.args()) args.push_back(harness::neutral_argument(a));
     const std::string qualified = p.cls + "." + p.method.name();
-    for (Foreign f : kForeign) {
+    EXPECT_FALSE(foreign_classes(arg.class_name).empty()) << "no other class of the library to try";
+    for (const Candidate& c : candidates(arg.class_name, GetParam())) {
       Made made;
-      make(f, arg.class_name, made);
+      make(c, made);
       SCOPED_TRACE(made.what);
       std::vector<Variant> given = args;
       given[p.index] = made.arg;
+      // Counted now: the copies in `given` hold references too.
+      const std::vector<Bystander> others = bystanders(p, self, given);
       const int64_t bindings = made.live ? host::binding_count(made.live) : 0;
       const int64_t refs = made.live ? host::reference_count(made.live) : 0;
       host::Capture captured;
@@ -185,6 +242,8 @@
         EXPECT_EQ(host::binding_count(made.live), bindings) << "the library left bindings on it";
         EXPECT_EQ(host::reference_count(made.live), refs) << "the library kept a reference";
       }
+      for (const Bystander& b : others)
+        EXPECT_EQ(host::reference_count(b.object), b.refs) << "the library kept a reference to " << b.name;
     }
     // An object of the class goes through.
     host::Capture captured;
